When a screen-saver daemon gives a hack run one window that spans two or more monitors, the run treats that window as a single monitor, so one wipe stretches across all of them, bezels included. A run on the root window already uses the monitors the server reports. A host window that exactly fills the extent of several monitors should count as those monitors, in the window's own coordinates, with mirrored monitors counted once. Any other host window, such as one on a single monitor or one of arbitrary size, and preview panes must keep today's result.

In `Monitors()`, a hosted run whose window is not the root window returns `{context_.Screen()}` at once. The comment above that line gives the assumption behind it: a daemon's window is one monitor's, because the daemon runs one instance on each. Nothing checks the assumption against the monitors that `connection.Monitors()` reports, because that call comes after the early return.

The assumption fails for a host that opens one window over the whole desk. A window id on a hack's command line can name any window, so nothing rules this out. The form passes the result of `Monitors()` to its monitor layout, so a single wide rectangle there probably means one wipe drawn across the gap between two panels. A run on the root window of the same server gets the reported monitors instead, so the two kinds of run disagree about the same desk.

Take two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, and a host window at the root's origin that is 3840 by 1080. The present code returns one rectangle, `{0, 0, 3840, 1080}`. The new code finds both monitors inside the window, sees that their bounding box equals the window, and returns the two rectangles in the order the connection gave them.

The result has to be in the window's coordinates, because that is what a host run draws in. With a third monitor on the left, a host window covering only the other two might sit at x 1920 on the root, and its monitors at x 1920 and x 3840. I subtract the window's origin, so they come back at x 0 and x 1920. Returning root coordinates would place the second monitor outside the image.

I considered intersecting the window with every monitor and returning all the pieces. That would also split a window that merely straddles two panels, such as a test window dragged between them, and it would leave slivers as monitors. It could also produce pieces whose bounding box is smaller than the window, with an origin other than 0, and I would then have to check how the layout and the image placement handle that.

So the rule is strict: only monitors wholly inside the window count, there must be at least two, and their bounding box must equal the window exactly. When it holds, the extent of the returned rectangles is the same `{0, 0, w, h}` that a single monitor gives, so the area covered does not change, only its division. When it does not hold, `MonitorsFilling` returns an empty list, and the existing fallback pushes `context_.Screen()`, which is the answer of today.

Mirrored monitors need care, because the server may report two monitors over the same part of the screen. A daemon's window on one such pair contains two monitors and fills their extent, so without further treatment it would become two wipes on top of each other. `WithoutMirrors` drops a monitor that lies inside one already kept. With `{0, 0, 1920, 1080}` reported twice and a window of that size, one monitor remains, the count is below two, and the window stays one monitor as before.

Mirrors may also differ in size, and the smaller one may come first. In that case the larger monitor takes the smaller one's place in the list instead of going to the end, and any other kept monitor inside it is erased. This matters because the connection lists the primary monitor first, and the area that holds the primary should stay first after mirrors are merged.

I apply the mirror rule only to host windows. A run in our own windows, or on the root window, still returns what `connection.Monitors()` reports, with the same fallback when the list is empty. Whether mirrors deserve the same treatment there is a separate question, since the layout may already deal with overlapping rectangles, and that still has to be checked. Mixing it in here would change the result of runs that this need does not concern.

To place the window on the root I need its origin, and `ShowPreviewHost` already works that out with `XTranslateCoordinates` after reading the attributes. I move that into `RectOnRoot` and let both callers use it. The preview host is still measured after the wait for its `MapNotify`, and a window that is gone still gives `std::nullopt`. The cost is at most one more attributes request for a host that was already mapped, which is negligible once per preview.

For the window's size I use `context_.Screen()` rather than the width and height that `RectOnRoot` returns. The context's size is the one the server last announced and the one the fallback returns. If a resize is still in flight, the two could differ, and mixing them would give monitors that do not add up to the size used elsewhere in the run. With the context's size, the rectangles either fill it exactly or are not used at all.

A host id that names no window is the other edge. `RectOnRoot` then fails, `MonitorsOfHost` returns nothing, and the fallback gives the same single rectangle as today. The failed request is harmless, because the backend counts X errors instead of exiting on them. The preview pane check stays ahead of all this, so a miniature still returns one rectangle of the primary monitor's size, however many monitors the server reports.

Two comments at the top of the file describe the old assumption. The one on the instance lock says that the daemon runs one instance per monitor, which is the reason no lock is taken. The reason still holds, but it is now better stated per window. The one on the screen says that a daemon's window is one monitor, and it has to name the window that fills several. The comment inside `Monitors()` changes for the same reason.

A test should define two side-by-side monitors on a virtual server and open host windows over them. A window over both should give two rectangles, one over the second only should give a single rectangle at the origin, and one a pixel narrower than both should stay whole. A window at an offset over two of three monitors would pin the change of coordinates, and a mirrored pair would pin the count of one. The existing preview host checks should pass as they stand, since that measurement keeps its meaning.

@@ -1,7 +1,7 @@
 // The X11 backend's system services:
 // - instance lock: a file lock per X display in the user's runtime folder (DisplayContext.cpp);
-//   none in a hosted run, where the daemon runs one instance per monitor and its settings
-//   program one more for its preview
+//   none in a hosted run, where the daemon runs one instance per window (one monitor's, or one
+//   over several) and its settings program one more for its preview
 // - the saver lookup: a window with the class hint "TfrmWipora" anywhere in the root's tree
 // - the preview host: mapped and measured, once its MapNotify has come (a second at most); a
 //   number that names no window gives nullopt
@@ -15,8 +15,9 @@
 // - pictures linked in from assets/ (Pictures.h)
 // - the screen: the root window's size (or the hack host's), kept from ConfigureNotify
 //   (DisplayContext.cpp); the monitors RandR 1.5 reports, else Xinerama's, else one of the
-//   root's size (a daemon's window is one monitor, a preview pane smaller than the primary
-//   stands for it); the snapshot (Snapshot.cpp), in a hosted run the host's picture by the
+//   root's size (a daemon's window is one monitor, or the several whose extent it fills
+//   exactly, mirrors counted once; a preview pane smaller than the primary stands for it);
+//   the snapshot (Snapshot.cpp), in a hosted run the host's picture by the
 //   user's image settings; the cursor hidden by XFixes where the server has it, else by a blank
 //   cursor on the saver window
 // - imgMain in an MIT-SHM segment where the default visual holds pixels as surfaces do (32-bit
@@ -69,6 +70,17 @@
     return saver;
 }
 
+// Where the inside of a window lies on its root; nullopt when the window is gone.
+std::optional<Rect> RectOnRoot(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return Rect{x, y, attributes.width, attributes.height};
+}
+
 // A host shows what its hacks print to people who may read no Japanese: of our messages, which
 // say the same in English in their last brackets ("… (cannot open the X display :1)."), a
 // hosted run prints the English alone.
@@ -79,6 +91,58 @@
     const std::size_t open = body.rfind(" (");
     if (!body.ends_with(')') || open == std::string_view::npos) return std::string(text);
     return std::string(body.substr(open + 2, body.size() - open - 3)) + (stop ? "." : "");
+}
+
+// Whether `outer` holds the whole of `inner`, which is not empty.
+bool Covers(const Rect& outer, const Rect& inner) { return Intersection(outer, inner) == inner; }
+
+// The monitors without those that only mirror another or a part of it. A larger mirror takes
+// the place of the first one it covers, so that the primary's part of the screen stays first.
+std::vector<Rect> WithoutMirrors(const std::vector<Rect>& monitors)
+{
+    std::vector<Rect> distinct;
+    for (const Rect& monitor : monitors) {
+        const auto coversMonitor = [&](const Rect& kept) { return Covers(kept, monitor); };
+        const auto underMonitor = [&](const Rect& kept) { return Covers(monitor, kept); };
+        if (std::ranges::any_of(distinct, coversMonitor)) continue;
+        const auto first = std::find_if(distinct.begin(), distinct.end(), underMonitor);
+        if (first == distinct.end()) {
+            distinct.push_back(monitor);
+            continue;
+        }
+        *first = monitor;
+        distinct.erase(std::remove_if(first + 1, distinct.end(), underMonitor), distinct.end());
+    }
+    return distinct;
+}
+
+// The monitors whose extent the rectangle `window` of the root fills exactly, in the window's
+// own coordinates; none unless there are two at least. A window that only lies across some
+// monitors, or is larger than them, is not theirs.
+std::vector<Rect> MonitorsFilling(const Rect& window, const std::vector<Rect>& monitors)
+{
+    std::vector<Rect> inside;
+    for (const Rect& monitor : monitors)
+        if (!monitor.Empty() && Covers(window, monitor)) inside.push_back(monitor);
+    inside = WithoutMirrors(inside);
+    if (inside.size() < 2) return {};
+    Rect extent = inside.front();
+    for (const Rect& monitor : inside) extent = BoundingBox(extent, monitor);
+    if (extent != window) return {};
+    for (Rect& monitor : inside) {
+        monitor.x -= window.x;
+        monitor.y -= window.y;
+    }
+    return inside;
+}
+
+// The monitors a host's window of this size spans; none when it is to count as one monitor, or
+// is gone.
+std::vector<Rect> MonitorsOfHost(const Connection& connection, ::Window host, const Rect& size)
+{
+    const std::optional<Rect> placed = RectOnRoot(connection.Get(), host);
+    if (!placed) return {};
+    return MonitorsFilling({placed->x, placed->y, size.w, size.h}, connection.Monitors());
 }
 
 } // namespace
@@ -125,12 +189,8 @@
         XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
         WaitForMapNotify(display, window, std::chrono::steady_clock::now() + HostMapWait);
-        if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-    }
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    return Rect{x, y, attributes.width, attributes.height};
+    }
+    return RectOnRoot(display, window);
 }
 
 bool X11Platform::ToolkitReady()
@@ -176,11 +236,13 @@
 std::vector<Rect> X11Platform::Monitors()
 {
     Connection& connection = context_.Connected();
-    // A daemon's window is one monitor's: the daemon runs one instance on each. A preview pane
-    // stands for the primary monitor.
+    // A preview pane stands for the primary monitor.
     if (const auto& miniature = context_.Miniature()) return {{0, 0, miniature->w, miniature->h}};
-    if (context_.Hosted() && context_.HackHostWindow() != connection.Root()) return {context_.Screen()};
-    std::vector<Rect> monitors = connection.Monitors();
+    // A daemon's window is mostly one monitor's, the daemon running one instance on each; but a
+    // host may also make a single window over several, and each of them then has its own wipe.
+    const bool inHostWindow = context_.Hosted() && context_.HackHostWindow() != connection.Root();
+    std::vector<Rect> monitors =
+        inHostWindow ? MonitorsOfHost(connection, context_.HackHostWindow(), context_.Screen()) : connection.Monitors();
     if (monitors.empty()) monitors.push_back(context_.Screen());
     return monitors;
 }
